When a screen empties a layout group with Destroy and refills it in the same frame, the old children still take up space until the frame ends. The new ones are placed after them, and a size read straight after a forced rebuild counts both sets. A layout group should leave out children whose destruction has been requested, so that a refilled list is measured and placed correctly at once.

CollectRectChildren decides which children a layout pass sees. At present it skips a child for three reasons: it is not active in the hierarchy, it has no RectTransform, or LayoutUtility::IgnoresLayout says to leave it out. Destroy is deferred to the end of the frame, so a child that has been passed to it remains in Children(). Nothing in the loop looks at that state, so the dying child goes into rectChildren_ like any other unless something has also deactivated it.

Take a group with three rows that a screen destroys and replaces with two new ones, then rebuilds at once with ForceRebuildLayoutImmediate. The present loop collects five entries, the three dying rows first because sibling order is kept. If every row is 40 high and there is no spacing, a vertical group probably reports 200 and starts the first new row 120 below its proper place. With the pending children left out, the list holds the two new rows, the height comes to 80 and the first new row starts at the top. A group with three live rows and no pending destruction still collects three, in the same order.

SceneObject already offers IsDestroyPending(), so the collection step can ask the child directly. Callers could instead call SetActive(false) before Destroy, which the existing activity check would respect, but every screen would have to remember it. Filtering inside Children() would reach code that has nothing to do with layout, and filtering in the concrete groups would repeat the rule in each of them. With a fourth condition the test deserves a name, so I move it into a helper in the anonymous namespace. The helper returns the child's RectTransform, or null when the child takes no part, and the loop keeps only the iteration and the push_back.

A dying child keeps the rectangle it had, because the group no longer positions it. If it is still drawn in that frame, a new row may overlap it until it is gone. I accept that, since the alternative is wrong sizes and a visible jump one frame later. Calling Destroy does not by itself start a layout pass through this code; the rule applies whenever a pass collects the children. The check concerns the child object, so destroying just one component on a child does not drop that child from the list. If all children are pending, the list is empty, which the groups already meet when every child is inactive.

A test should destroy some children, add others, force a rebuild in the same frame, and check that RectChildren() holds exactly the new ones in sibling order. It should also check the preferred size and the first new child's position before the frame ends. A second case should destroy a middle child and confirm that the remaining two keep their order. It is also worth checking that no existing test expects a pending child to hold its place until the end of the frame.

@@ -17,6 +17,19 @@
 // The reference overload lets one axis be written while the other keeps its value.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle a group has to place for this child, or null when the child takes no part in the
+// layout.
+RectTransform* LaidOutRect(const SceneObject& child) {
+    if (!child.ActiveInHierarchy()) return nullptr;
+    // Destruction waits for the end of the frame, so a destroyed child is still among its siblings
+    // here. Leaving it out lets a list that is emptied and refilled within one frame get its final
+    // sizes and positions at once. The dying child keeps the rectangle it had.
+    if (child.IsDestroyPending()) return nullptr;
+    auto* rect = child.GetComponent<RectTransform>();
+    if (!rect || LayoutUtility::IgnoresLayout(rect)) return nullptr;
+    return rect;
+}
 }  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
@@ -46,10 +59,7 @@
     rectChildren_.clear();
     if (!Object()) return;
     for (SceneObject* child : Object()->Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        auto* rect = child->GetComponent<RectTransform>();
-        if (!rect || LayoutUtility::IgnoresLayout(rect)) continue;
-        rectChildren_.push_back(rect);
+        if (auto* rect = LaidOutRect(*child)) rectChildren_.push_back(rect);
     }
 }
 
